The tests for the Qt input-method service leave several of its promises unchecked. Wanted are checks for two fields composed in turn, kana retyped after a conversion was taken back, the service's own answer on whether an input method is at work, a field's reading before its commit, and a postal code that the user types over. The postal code test also leaves QT_IM_MODULE set to an empty value when it was not set before; tests that change the variable should leave it as they found it. The existing checks stay, and the service itself does not change.

The service's contract is larger than what the tests pin down. Its header promises that the last all-kana preedit before a commit becomes the reading of that commit, that this is tracked per control, that inputMethodActive() says whether an input method is at work, and that a postal code is put into the composition for the user to convert or type over. The present tests reach some of this only sideways, so a regression in the rest could pass unnoticed.

The first defect is in the test code itself. The postal code test stores qgetenv("QT_IM_MODULE") in savedModule and finishes with qputenv("QT_IM_MODULE", savedModule). qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so writing the saved value back does not tell the two apart. On a machine where the variable is absent, the test ends with it present and empty.

That matters beyond tidiness, because the service takes QT_IM_MODULE into account and Qt reads it too. The service probably treats an empty value like a missing one, but tests that run later should not have to rely on that. I want the variable back in exactly the state in which it was found.

I therefore put the handling into a small scope class, ModuleScope. Its member initialisers record qEnvironmentVariableIsSet and the old value, and they run before the constructor body calls qputenv. The destructor either writes the old value back or calls qunsetenv. With the variable absent, the present code leaves it as an empty string, while the new code leaves it absent. With a value such as ibus found at the start, both put ibus back.

Correcting only the last line of the test with a second saved flag would also work. But two further tests need a known module, and each would have to repeat the save and restore by hand. A scope object also restores the variable if a test leaves early. In the loop it is created before the service, so the service is destroyed while the chosen module is still in place, and each case starts from the original environment.

Next comes inputMethodActive(). The postal code cases infer its result from whether a composition arrives at the field. If a case fails today, it is not clear whether the service misjudged the input method or failed to send the code. Comparing inputMethodActive() with c.composition before convertText separates these two causes, and the comparison can use the expectation already in the table.

The case with composedBefore set has a second gap. It shows that a code goes into the composition after some text was composed, but not that the composed text made the difference. A service that was active from the start would pass as well. In that case the module is empty, so I check that the service is inactive just before it observes the composing event, and the later comparison shows that it has become active.

A preedit is not a commit, and the reading belongs to a commit. A separate test hands a fresh service the preedit やまだ through observe(): the service must now be active, but reading() must still be empty. After a commit event with 山田 the reading is ﾔﾏﾀﾞ, and the service is still active, because the header speaks of text composed during this run. Using observe() on a local service keeps this apart from the state of the application-wide one. The same rule gives one more check in the loop: a postal code that is merely composed must leave the reading of the address empty.

For the readings, the present test composes in one field and checks that an untouched second field has none. That does not show what happens when two compositions overlap. If the kana were kept in one shared place, composing やまだ in one field and たろう in another, then committing the first, would give the first field ﾀﾛｳ. The new test runs that sequence and expects ﾔﾏﾀﾞ for the first field and ﾀﾛｳ for the second.

The phrase "last all-kana preedit" also deserves a case of its own. A user may convert, take the conversion back and retype the kana. For the preedits やまだ, 山田 and やまた followed by a commit of 山田, the reading must be ﾔﾏﾀ. An implementation that stopped recording at the first conversion would answer ﾔﾏﾀﾞ. I put this into the existing reading test just before the commit of ABC, so that commit also confirms that the retyped kana do not carry over into the next reading.

The last gap is the end of the postal code flow. The present cases stop once the code is in the composition, although the purpose of putting it there is that the user replaces it. With the module set to ibus and the address holding 東京都, the new test calls convertText with 100-0001, then composes ちよだ and 千代田, and commits 千代田. The field must end as 東京都千代田 with the reading ﾁﾖﾀﾞ, and the code must not remain in the text.

That test also has to show that the code really was in the composition first, otherwise it would pass when convertText does nothing. The Preedits event filter already records exactly this, but it is local to one test. I move it unchanged next to the other helpers and share it. I compare the recorded preedits before the commit, because the commit event carries an empty preedit string that the filter would record as a fourth entry.

I leave some situations out on purpose. A single event that carries both a commit and a new preedit, and a composition cancelled with an empty preedit, are not settled by the header, so an expectation there would be a guess about the service. I also do not check readings of untouched controls through the application-wide service in the new tests, since its table is keyed by object address and I would first have to check how it forgets destroyed widgets.

None of this needs a change outside the tests. The expectations in the postal code loop keep their values, and the new ones rest on the header's wording or on behaviour that the present checks already establish. What should be confirmed in a run is that the suite passes both with QT_IM_MODULE set beforehand and with it absent, since these are the two branches of the restoring destructor.

@@ -27,6 +27,33 @@
     lum::GetImeReading(w, r);
     return r;
 }
+
+// Names the input-method module for one scope, then leaves the variable as it
+// was found: with its old value, or not set at all.
+class ModuleScope {
+public:
+    explicit ModuleScope(const char* module) { qputenv("QT_IM_MODULE", module); }
+    ~ModuleScope() {
+        if (wasSet_)
+            qputenv("QT_IM_MODULE", saved_);
+        else
+            qunsetenv("QT_IM_MODULE");
+    }
+
+private:
+    Q_DISABLE_COPY(ModuleScope)
+    const bool wasSet_ = qEnvironmentVariableIsSet("QT_IM_MODULE");
+    const QByteArray saved_ = qgetenv("QT_IM_MODULE");
+};
+
+// Records the preedit text of every input-method event a widget receives.
+struct Preedits : QObject {
+    QStringList seen;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) seen << static_cast<QInputMethodEvent*>(e)->preeditString();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -69,23 +96,50 @@
     commit(&name, QStringLiteral("タロウ"));
     EXPECT_EQ(readingOf(&name), QStringLiteral("ﾀﾛｳ"));
 
+    // A conversion taken back and typed anew: the last kana count.
+    preedit(&name, QStringLiteral("やまだ"));
+    preedit(&name, QStringLiteral("山田"));
+    preedit(&name, QStringLiteral("やまた"));
+    commit(&name, QStringLiteral("山田"));
+    EXPECT_EQ(readingOf(&name), QStringLiteral("ﾔﾏﾀ"));
+
     // A commit without any kana before it has no reading.
     commit(&name, QStringLiteral("ABC"));
     EXPECT_EQ(readingOf(&name), QString());
+}
+
+// Two fields composed in turn: a commit takes the kana of its own field.
+TEST(QtImeService, FieldsComposedInTurnKeepTheirOwnReadings) {
+    QLineEdit family;
+    QLineEdit given;
+    preedit(&family, QStringLiteral("やまだ"));
+    preedit(&given, QStringLiteral("たろう"));
+    commit(&family, QStringLiteral("山田"));
+    commit(&given, QStringLiteral("太郎"));
+    EXPECT_EQ(readingOf(&family), QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(readingOf(&given), QStringLiteral("ﾀﾛｳ"));
+}
+
+// Composing alone shows an input method at work; the reading waits for the commit.
+TEST(QtImeService, ComposedTextHasNoReadingBeforeItsCommit) {
+    const ModuleScope scope("");
+    lum::QtImeService service;
+    QLineEdit name;
+    QInputMethodEvent composing(QStringLiteral("やまだ"), {});
+    service.observe(&name, composing);
+    EXPECT_TRUE(service.inputMethodActive());
+    EXPECT_EQ(service.reading(&name), QString());
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral("山田"));
+    service.observe(&name, committing);
+    EXPECT_TRUE(service.inputMethodActive());  // for the rest of the run
+    EXPECT_EQ(service.reading(&name), QStringLiteral("ﾔﾏﾀﾞ"));
 }
 
 // Without an input method nothing is put into the address (the code would
 // be saved as part of it); with one, the code goes into the field's
 // composition, never into its text.
 TEST(QtImeService, APostalCodeGoesOnlyIntoAnInputMethodsComposition) {
-    struct Preedits : QObject {
-        QStringList seen;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::InputMethod) seen << static_cast<QInputMethodEvent*>(e)->preeditString();
-            return false;
-        }
-    };
-    const QByteArray savedModule = qgetenv("QT_IM_MODULE");
     struct Case {
         const char* what;
         const char* module;
@@ -99,22 +153,42 @@
         {"an input method that has composed text in this run", "", true, true},
     };
     for (const Case& c : cases) {
-        qputenv("QT_IM_MODULE", c.module);
+        const ModuleScope scope(c.module);
         lum::QtImeService service;
         QLineEdit address;
         address.setText(QStringLiteral("東京都"));
         if (c.composedBefore) {
+            EXPECT_FALSE(service.inputMethodActive()) << c.what;
             QLineEdit name;
             QInputMethodEvent composing(QStringLiteral("やまだ"), {});
             service.observe(&name, composing);
         }
+        EXPECT_EQ(service.inputMethodActive(), c.composition) << c.what;
         Preedits preedits;
         address.installEventFilter(&preedits);
         EXPECT_FALSE(service.convertText(&address, QStringLiteral("100-0001"))) << c.what;
         EXPECT_EQ(address.text(), QStringLiteral("東京都")) << c.what;
+        EXPECT_EQ(service.reading(&address), QString()) << c.what;
         EXPECT_EQ(preedits.seen, c.composition ? QStringList{QStringLiteral("100-0001")} : QStringList()) << c.what;
     }
-    qputenv("QT_IM_MODULE", savedModule);
+}
+
+// What the user composes over the code is what the field keeps.
+TEST(QtImeService, APostalCodeCanBeTypedOver) {
+    const ModuleScope scope("ibus");
+    lum::QtImeService service;
+    QLineEdit address;
+    address.setText(QStringLiteral("東京都"));
+    Preedits preedits;
+    address.installEventFilter(&preedits);
+    EXPECT_FALSE(service.convertText(&address, QStringLiteral("100-0001")));
+    preedit(&address, QStringLiteral("ちよだ"));
+    preedit(&address, QStringLiteral("千代田"));
+    const QStringList composed{QStringLiteral("100-0001"), QStringLiteral("ちよだ"), QStringLiteral("千代田")};
+    EXPECT_EQ(preedits.seen, composed);
+    commit(&address, QStringLiteral("千代田"));
+    EXPECT_EQ(address.text(), QStringLiteral("東京都千代田"));
+    EXPECT_EQ(readingOf(&address), QStringLiteral("ﾁﾖﾀﾞ"));
 }
 
 TEST(ImeService, TestsCanStandIn) {
